kodo_fopen, kodo_openstreamr, kodo_openr_iovec and kodo_openw each spell out the same start: create a handle, find its target, set name and direction. Each of their failure paths must also remember to delete the handle, and _kodo_new_kodo undoes its own half-made handle by hand. A new step or a new way of opening can easily leak a handle this way. Please rework creation and opening so that the common start is written once and a failed step releases the handle without each path having to do it. Callers must get the same handles, results and errors as today.

The four opening functions all begin alike. Each calls _kodo_new_kodo, returns null if that fails, calls kodo_find_target, and deletes the handle if no target is found. Each also stores the name and a direction, though at different points. Only what follows is particular to each function: a host file, a caller's stream, a callback record, or kodo_open_file.

The larger cost is in the failure paths. Across these four functions _kodo_delete_kodo is called eleven times: three times each in kodo_fopen, kodo_openstreamr and kodo_openr_iovec, and twice in kodo_openw. Nothing enforces any of those calls. If someone adds a step and returns null without the call, the handle, its pool and its section table leak, and the compiler says nothing.

_kodo_new_kodo has the same problem in a smaller form. If the pool cannot be made, it frees the record. If the section table cannot be made, it frees the pool and then the record. That repeats part of what _kodo_delete_kodo already does, so a new resource acquired during creation would have to be released in two places.

I want ownership to be expressed by a type. A handle under construction goes into pending_file, a std::unique_ptr whose deleter calls _kodo_delete_kodo. A step that fails records its error if it has one to record, and returns null. The step that succeeds last calls release(), and from then on the caller owns the handle exactly as before. The file needs only the standard memory header for this.

The alternative in the style of the present code is a single cleanup label per function with goto. That would reduce the number of delete calls, but each function would still need its own label, and a plain return would still leak. A helper that deletes the handle and returns null has the same weakness. With the owner, a plain return is the correct thing to write.

The common start becomes begin_open, which takes the name, the target name and the direction. It creates the handle, finds the target, and then stores the name and the direction. I keep kodo_find_target ahead of those two assignments because that is the order in all four functions now. Whatever kodo_find_target reads from the handle, it therefore finds the same state.

In kodo_fopen and kodo_openstreamr the name and direction are currently stored only after the host file has been obtained, and now they are stored before it. This cannot affect the host file, since kodo_host_open and kodo_host_adopt receive a path or a descriptor and stream plus a mode, never the handle. If they fail, the handle is deleted, so the earlier assignments are never observed. In kodo_openr_iovec and kodo_openw both fields are already set before the first call that could look at them.

kodo_fopen derives its direction from the mode string, so that logic moves into direction_of_mode with the conditions unchanged. Mode "r+" gives kodo_both_direction, "r" gives kodo_read_direction, and "w" gives kodo_write_direction, before and after. A mode such as "rb+" has 'b' in second place, so it yields kodo_read_direction under the present lines and still does under the new ones. Whether that is desirable is a separate question, and I do not want to mix a change of behaviour into this work.

As an example, take kodo_openw("out.o", "no-such-target") with a target name that kodo_find_target does not know. Today the function creates a handle, sees the null target, calls _kodo_delete_kodo and returns null. Under the new lines begin_open returns null, its local owner deletes the handle on the way out, and kodo_openw returns null as well. The error is the one kodo_find_target left in both cases.

The second example is kodo_fopen("missing.o", nullptr, "r", -1) for a file that does not exist. At present kodo_host_open returns null, kodo_error_system_call is set, the handle is deleted, and the result is null. The new code sets the same error and returns, and the owner deletes the handle afterwards. Setting the error before the deletion preserves the present order. That order matters because a system-call error is probably reported through errno.

The host file needs care, since it is not part of what _kodo_delete_kodo releases. When kodo_cache_init fails, kodo_fopen calls kodo_host_close, while kodo_openstreamr uses plain free so that the caller's stream stays open. I keep both as explicit statements at their single failure point. Wrapping the host in a second owner would need two different deleters for two uses, which hides the distinction rather than clarifying it. The host is still disposed of before the handle is deleted.

_kodo_new_kodo now relies on _kodo_delete_kodo accepting a handle whose creation stopped halfway. It does so because the record comes from kodo_zmalloc, which by its name and use returns zeroed memory, and _kodo_delete_kodo tests link_order_pool and pool before freeing them, while free accepts a null stream_buffer. I put that requirement in a comment on _kodo_delete_kodo, because a later change there could otherwise break creation without anyone noticing. The id is still taken before the pool is made, so a failed creation leaves the same gap in the numbers.

In kodo_openr_iovec the callback still receives a handle with its target, name and direction set and its iovec not yet set. It gets the raw pointer from get(), so its signature is untouched, and the fuzz harness, which opens its inputs through this function, needs no change. A null result from the callback still makes the open fail without an error being set there. The callback record lives in the handle's pool and goes with it.

Tests should pin down what callers see. An unknown target should give null from each of the four functions, a missing file should give null with kodo_error_system_call from kodo_fopen, and a null from the open callback should give null from kodo_openr_iovec. A successful open should show the expected filename and direction, including kodo_both_direction for "r+". Running the failing cases under a leak checker would confirm the point of the work, because a lost handle otherwise shows no symptom.

@@ -9,17 +9,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Makes kodo_file handles, opens them from a name, a descriptor, a stream, callbacks or memory,
 // and closes them. Opening rests on _kodo_new_kodo, which gives a handle its pool and section
-// table; a later step that fails hands the handle to _kodo_delete_kodo. Blocks from kodo_alloc and
-// its relatives live in that pool and go with it, while the in-memory record is freed separately
-// by release_file. kodo_close writes pending output, closes nested archives, lets the target clean
+// table. While a file is being opened its handle belongs to a pending_file, which passes it to
+// _kodo_delete_kodo when a step fails. Blocks from kodo_alloc and its relatives live in that pool
+// and go with it, while the in-memory record is freed separately by release_file. kodo_close
+// writes pending output, closes nested archives, lets the target clean
 // up, closes the stream and then releases the handle, in that order. The preserve functions set
 // section and format state aside so that a probe starts blank.
 static unsigned int kodo_next_id = 0;
+
+namespace {
+
+/* The owner of a handle that is still being made or opened.  A step that
+   fails only has to return, and the handle goes to _kodo_delete_kodo; once
+   every step has succeeded, release() gives the handle to the caller.  */
+struct pending_file_deleter {
+  void operator()(kodo_file *file) const { _kodo_delete_kodo(file); }
+};
+typedef std::unique_ptr<kodo_file, pending_file_deleter> pending_file;
+
+}  // namespace
 
 /* A file's section table lives in the file's pool and goes with it.  */
 static bool section_table_init(kodo_file *file) {
@@ -28,14 +42,13 @@
 }
 
 kodo_file *_kodo_new_kodo(void) {
-  kodo_file *file = (kodo_file *)kodo_zmalloc(sizeof(kodo_file));
-  if (file == nullptr) return nullptr;
+  pending_file file((kodo_file *)kodo_zmalloc(sizeof(kodo_file)));
+  if (!file) return nullptr;
   // The id is taken before the pool exists, so a creation that fails afterwards uses up its number
   // and leaves a gap.
   file->id = kodo_next_id++;
   file->pool = objalloc_create();
   if (file->pool == nullptr) {
-    free(file);
     kodo_set_error(kodo_error_no_memory);
     return nullptr;
   }
@@ -43,12 +56,8 @@
   file->direction = kodo_no_direction;
   // No error is set on this path because kodo_hash_table_init_in_pool has already recorded the
   // lack of memory.
-  if (!section_table_init(file)) {
-    objalloc_free(file->pool);
-    free(file);
-    return nullptr;
-  }
-  return file;
+  if (!section_table_init(file.get())) return nullptr;
+  return file.release();
 }
 
 // Builds a read-only handle for a file inside an archive. It takes over target_defaulted along
@@ -67,6 +76,8 @@
   return member;
 }
 
+// Also takes a handle whose creation stopped halfway: what _kodo_new_kodo had not made yet is null
+// in the zeroed record, so every member freed here has to allow for that.
 void _kodo_delete_kodo(kodo_file *file) {
   if (file->link_order_pool) objalloc_free(file->link_order_pool);
   if (file->pool) objalloc_free(file->pool);
@@ -98,43 +109,50 @@
 
 /* Opening.  */
 
+/* The direction that an fopen mode stands for: "r+", "w+" and "a+" give
+   both directions, plain "r" reading, and "w" or "a" writing.  */
+static kodo_direction direction_of_mode(const char *mode) {
+  if ((mode[0] == 'r' || mode[0] == 'w' || mode[0] == 'a') && mode[1] == '+') return kodo_both_direction;
+  return mode[0] == 'r' ? kodo_read_direction : kodo_write_direction;
+}
+
+/* The common start of the ways of opening: a new handle that has its
+   target, name and direction but no stream yet.  Null when the handle
+   cannot be made or the target is not found; the error is then the one
+   that the failing call recorded.  */
+static pending_file begin_open(const char *name, const char *target, kodo_direction direction) {
+  pending_file file(_kodo_new_kodo());
+  if (!file) return nullptr;
+  if (kodo_find_target(target, file.get()) == nullptr) return nullptr;
+  // The pointer is stored, not a copy, so the caller's string has to stay valid as long as the
+  // handle uses it.
+  file->filename = name;
+  // The direction later decides whether kodo_close calls write_contents.
+  file->direction = direction;
+  return file;
+}
+
 kodo_file *kodo_fopen(const char *name, const char *target, const char *mode, int fd) {
-  kodo_file *file = _kodo_new_kodo();
-  if (file == nullptr) return nullptr;
-  if (kodo_find_target(target, file) == nullptr) {
-    _kodo_delete_kodo(file);
-    return nullptr;
-  }
+  pending_file file = begin_open(name, target, direction_of_mode(mode));
+  if (!file) return nullptr;
   // An fd of -1 means open by name; another value is a descriptor that is already open, and name
   // then serves as a label.
   kodo_host *host = fd == -1 ? kodo_host_open(name, mode) : kodo_host_adopt(fd, nullptr, mode);
   if (host == nullptr) {
     kodo_set_error(kodo_error_system_call);
-    _kodo_delete_kodo(file);
     return nullptr;
   }
   file->stream = host;
-  // The pointer is stored, not a copy, so the caller's string has to stay valid as long as the
-  // handle uses it.
-  file->filename = name;
-  // "r+" gives both directions, plain "r" reading, and "w" or "a" writing. The direction later
-  // decides whether kodo_close calls write_contents.
-  if ((mode[0] == 'r' || mode[0] == 'w' || mode[0] == 'a') && mode[1] == '+')
-    file->direction = kodo_both_direction;
-  else if (mode[0] == 'r')
-    file->direction = kodo_read_direction;
-  else
-    file->direction = kodo_write_direction;
-  if (fd == -1) kodo_cache_whole_file_buffer(file);
-  if (!kodo_cache_init(file)) {
+  if (fd == -1) kodo_cache_whole_file_buffer(file.get());
+  if (!kodo_cache_init(file.get())) {
+    // Deleting the handle does not close its host file, so that is done here.
     kodo_host_close(host);
-    _kodo_delete_kodo(file);
     return nullptr;
   }
   file->opened_once = 1;
   /* Only a file opened by name can be reopened after the cache closed it.  */
   file->cacheable = fd == -1;
-  return file;
+  return file.release();
 }
 
 kodo_file *kodo_openr(const char *name, const char *target) { return kodo_fopen(name, target, "r", -1); }
@@ -159,81 +177,54 @@
 }
 
 kodo_file *kodo_openstreamr(const char *name, const char *target, FILE *stream) {
-  kodo_file *file = _kodo_new_kodo();
-  if (file == nullptr) return nullptr;
-  if (kodo_find_target(target, file) == nullptr) {
-    _kodo_delete_kodo(file);
-    return nullptr;
-  }
+  pending_file file = begin_open(name, target, kodo_read_direction);
+  if (!file) return nullptr;
   kodo_host *host = kodo_host_adopt(fileno(stream), stream, "r");
   if (host == nullptr) {
     kodo_set_error(kodo_error_no_memory);
-    _kodo_delete_kodo(file);
     return nullptr;
   }
   file->stream = host;
-  file->filename = name;
-  file->direction = kodo_read_direction;
-  if (!kodo_cache_init(file)) {
+  if (!kodo_cache_init(file.get())) {
     // Plain free, where kodo_fopen calls kodo_host_close: the record goes, but the stream the
     // caller passed in is not closed.
     free(host);
-    _kodo_delete_kodo(file);
-    return nullptr;
-  }
-  return file;
+    return nullptr;
+  }
+  return file.release();
 }
 
 kodo_file *kodo_openr_iovec(const char *name, const char *target, void *(*open)(kodo_file *, void *), void *open_arg,
                             kodo_file_ptr (*pread)(kodo_file *, void *, void *, kodo_file_ptr, kodo_file_ptr),
                             int (*close)(kodo_file *, void *), int (*stat)(kodo_file *, void *, struct stat *)) {
-  kodo_file *file = _kodo_new_kodo();
-  if (file == nullptr) return nullptr;
-  if (kodo_find_target(target, file) == nullptr) {
-    _kodo_delete_kodo(file);
-    return nullptr;
-  }
-  file->filename = name;
-  file->direction = kodo_read_direction;
-  // The record lies in the file's pool, so the failure paths below need no separate free for it.
-  kodo_opncls *record = (kodo_opncls *)kodo_zalloc(file, sizeof *record);
-  if (record == nullptr) {
-    _kodo_delete_kodo(file);
-    return nullptr;
-  }
+  pending_file file = begin_open(name, target, kodo_read_direction);
+  if (!file) return nullptr;
+  // The record lies in the file's pool, so it goes with the handle when the open fails.
+  kodo_opncls *record = (kodo_opncls *)kodo_zalloc(file.get(), sizeof *record);
+  if (record == nullptr) return nullptr;
   // The callback sees a handle that already has its target, name and direction, but not yet its
   // iovec. A null result makes the open fail without an error being set here, so the reason has to
   // come from the callback.
-  record->stream = open(file, open_arg);
-  if (record->stream == nullptr) {
-    _kodo_delete_kodo(file);
-    return nullptr;
-  }
+  record->stream = open(file.get(), open_arg);
+  if (record->stream == nullptr) return nullptr;
   record->pread = pread;
   record->close = close;
   record->stat = stat;
   file->iovec = &opncls_iovec;
   file->stream = record;
-  return file;
+  return file.release();
 }
 
 kodo_file *kodo_openw(const char *name, const char *target) {
-  kodo_file *file = _kodo_new_kodo();
-  if (file == nullptr) return nullptr;
-  if (kodo_find_target(target, file) == nullptr) {
-    _kodo_delete_kodo(file);
-    return nullptr;
-  }
-  // kodo_open_file is given nothing but the handle, so the name and direction must be in place
-  // before the call.
-  file->filename = name;
-  file->direction = kodo_write_direction;
-  if (kodo_open_file(file) == nullptr) {
+  pending_file file = begin_open(name, target, kodo_write_direction);
+  if (!file) return nullptr;
+  // kodo_open_file is given nothing but the handle, and relies on the name and direction that
+  // begin_open has put in place.
+  if (kodo_open_file(file.get()) == nullptr) {
     kodo_set_error(kodo_error_system_call);
-    _kodo_delete_kodo(file);
-    return nullptr;
-  }
-  return file;
+    return nullptr;
+  }
+  return file.release();
 }
 
 // Makes a handle with no stream behind it, using the target of templ or else the default one.
